The stereo tests for the audio decoder cannot tell the two sides apart. Both stereo channels carry the same tone, so a decoder that swaps left and right, or blends them, still passes. After a corrupt frame only the left channel is examined. After a failed start the tests check only the format and the amount of sound, not what is heard. Please make the tone layouts able to give each channel its own tone, cover stereo that way at several sampling rates, and check the sound of both channels in the corrupt-frame and failed-start cases.

The weak point is the parameter of the tone test. ToneCase holds a single double named tone, and the test body passes it on as config.toneHz = {tc.tone}. AacConfig documents that channels past the end of that list take the last tone, so a two-channel source plays the same sine on both sides. The checking loop then looks at each output channel in turn, but it compares each one with the same tc.tone.

Take the present stereo case of 44,100 Hz and 1000 Hz. If the decoder exchanged left and right, channel 0 would still hold a 1000 Hz sine and so would channel 1. The comparisons at 800, 1250 and 2000 Hz would hold, and the RMS would still be near 0.283. A decoder that averaged the two sides would pass as well, because the average of two equal sines is the same sine.

With tones of 1000 Hz on the left and 600 Hz on the right, the same faults become visible. After an exchange, channel 0 holds 600 Hz where 1000 Hz is expected, so the required tone has almost no power. After averaging, each side holds two sines of half the amplitude, so 1000 Hz and 600 Hz are equally strong. The RMS falls to about 0.2, which is outside the allowed 0.05 around 0.283.

So the parameter becomes a list, tones, with the same rule that AacConfig uses for short lists. A small member, ToneAt, answers which tone an output channel has to carry. It returns the entry for that channel, or the last entry when the list is shorter. That rule also fits mono, where one source channel comes out as two output channels and both must carry the only tone.

I considered writing a separate stereo test beside the 5.1 one. It would repeat the setup, the byte count, the format checks and the device checks that the parameterised test already has. Widening the parameter keeps those checks and applies them to the new layouts too. The two present cases stay with the same rates, tones and channel counts, written as one-entry lists.

The comparison itself is worth sharing. The 5.1 test already loops over a list of tones, skips the channel's own one and demands 50 times its power against each other tone. I move that into ExpectOwnTone, which takes the samples, the own tone, the other tones, the rate and the factor. The 5.1 test calls it with the same tones, the same rate of 48000 and the same factor of 50, so its check is as strict as before.

In the tone test the helper is called twice per channel. The first call keeps the wrong-pitch comparison at 0.8, 1.25 and 2 times the tone, with the factor of 100. The second call compares the channel with every tone of the layout at a factor of 50, which the 5.1 test already uses for tones of neighbouring channels. When the list has only one entry, the second call skips it and checks nothing, which is right for a layout without distinct sides.

For the new layouts I choose 44,100, 48,000 and 32,000 Hz, each with two different tones. I stay away from low sampling rates, because FAAD2 may raise the output rate there for spectral band replication, and the format check would then need different expectations. The 48,000 Hz case puts the lower tone on the left, while the other two put the higher one there. A pass therefore does not depend on which side has the higher pitch.

The comment in ToneCase says that mono comes out as two equal channels, but the present loop only shows that both are similar in pitch and level. I add an exact comparison of the two sample lists for the mono case. It is a plain boolean check, so a failure gives one short message and not a dump of samples.

A list inside ToneCase has one side effect. Without a printer, GoogleTest shows a parameter of this kind as raw bytes, and a vector's bytes are mostly addresses that can differ between runs. A PrintTo overload writes the channel count, the rate and the tones instead. It writes to a std::ostream, so the file includes the ostream header directly. I add no name generator, so the numbered test names stay as they are.

The corrupt-frame test reads only channel 0 and compares 1000 Hz with 1500 Hz at a factor of 20. A right channel left silent or damaged by the bad frame would go unnoticed. I repeat that comparison for both channels over the same stretch of sound. I leave the source's tone alone here, because other tones would change the size of the frame that gets spoiled, and the case should keep corrupting exactly the data it does today.

That test can also say more about recovery. The first frame makes no samples, so frames 1 to 8 fill blocks 0 to 3, and the bad frame 9 together with the overlap into the next frame can disturb block 4 at most. From block 5 onwards the sound should be whole again. I therefore check that part separately for both channels, with more frequencies, a factor of 50 and the level of a 0.4 sine.

The retry test for a frame that cannot start the decoder waits for two blocks and then checks 48000 Hz and two channels. Blocks of the right size holding the wrong sound would pass. The second block starts 8192 bytes after the opening silence and gives 2048 samples per channel, about 43 periods of the 1000 Hz tone. At that length, leakage at 800 Hz is several hundred times weaker than the tone, so a factor of 50 leaves room, and I check the level there too.

What remains to be confirmed by running is the separation that the AAC encoder leaves between the sides. It probably has ample margin, since the 5.1 test demands the same factor while sharing the default bit rate among six channels. The new stereo layouts share that bit rate between only two. Nothing outside the tests changes, and the present frame counts, byte counts and queue expectations apply to the new layouts as they stand.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -103,14 +104,40 @@
     return std::sqrt(sum / x.size());
 }
 
+// Checks that the samples carry the tone `own` with more than `factor` times the power of each
+// other tone listed; entries equal to `own` are passed over.
+void ExpectOwnTone(const std::vector<double>& x, double own, const std::vector<double>& others, int rate,
+                   double factor) {
+    const double atOwn = Goertzel(x, own, rate);
+    for (double other : others) {
+        if (other == own) continue;
+        EXPECT_GT(atOwn, factor * Goertzel(x, other, rate)) << "tone " << own << " against " << other;
+    }
+}
+
 struct ToneCase {
     int channels;
     int rate;
-    double tone;
+    // Tone of each source channel in Hz; channels past the end of the list take the last tone, as
+    // in AacConfig.
+    std::vector<double> tones;
     // What FAAD2 puts out: a mono stream comes out as two equal channels (it reserves room for
     // parametric stereo), and the device is opened for what comes out.
     int outputChannels;
+
+    // The tone an output channel has to carry: its source channel's, or for mono the only one.
+    double ToneAt(int outputChannel) const {
+        const size_t index = static_cast<size_t>(outputChannel);
+        return index < tones.size() ? tones[index] : tones.back();
+    }
 };
+
+// Shows a case by its values in test listings and failures: the raw bytes of the list are
+// addresses, which say nothing and may differ from run to run.
+void PrintTo(const ToneCase& tc, std::ostream* os) {
+    *os << tc.channels << " ch at " << tc.rate << " Hz with tones";
+    for (double tone : tc.tones) *os << ' ' << tone;
+}
 
 class AudioToneTest : public ::testing::TestWithParam<ToneCase> {};
 
@@ -121,7 +148,7 @@
     AacConfig config;
     config.channels = tc.channels;
     config.sampleRate = tc.rate;
-    config.toneHz = {tc.tone};
+    config.toneHz = tc.tones;
     AacSource source(config);
     ASSERT_TRUE(source.IsOpen()) << source.Error();
     const size_t blockBytes = 2 * AacSource::kSamplesPerFrame * tc.outputChannels * 2;
@@ -149,19 +176,33 @@
     for (size_t i = 0; i < kStartSilence; ++i) ASSERT_EQ(0, bytes[i]) << i;
     // Past the encoder's start-up frames the tone is steady in every channel.
     const size_t skip = kStartSilence + blockBytes;
+    std::vector<std::vector<double>> sounds;
     for (int ch = 0; ch < tc.outputChannels; ++ch) {
-        const auto x = Channel(bytes.data() + skip, bytes.size() - skip, tc.outputChannels, ch);
-        const double atTone = Goertzel(x, tc.tone, tc.rate);
-        for (double other : {tc.tone * 0.8, tc.tone * 1.25, tc.tone * 2}) {
-            EXPECT_GT(atTone, 100 * Goertzel(x, other, tc.rate)) << "channel " << ch << " at " << other;
-        }
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        sounds.push_back(Channel(bytes.data() + skip, bytes.size() - skip, tc.outputChannels, ch));
+        const std::vector<double>& x = sounds.back();
+        const double tone = tc.ToneAt(ch);
+        // The pitch is right.
+        ExpectOwnTone(x, tone, {tone * 0.8, tone * 1.25, tone * 2}, tc.rate, 100);
+        // The channel's own tone is far above those that belong to another channel.
+        ExpectOwnTone(x, tone, tc.tones, tc.rate, 50);
         // A sine of 0.4 of full scale.
-        EXPECT_NEAR(0.4 / std::sqrt(2), Rms(x), 0.05) << "channel " << ch;
+        EXPECT_NEAR(0.4 / std::sqrt(2), Rms(x), 0.05);
+    }
+    if (tc.channels == 1) {
+        // Mono comes out twice, sample for sample.
+        ASSERT_EQ(2u, sounds.size());
+        EXPECT_TRUE(sounds[0] == sounds[1]) << "the two channels of a mono stream differ";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AudioToneTest,
-                         ::testing::Values(ToneCase{2, 44100, 1000.0, 2}, ToneCase{1, 48000, 440.0, 2}));
+                         ::testing::Values(ToneCase{2, 44100, {1000.0}, 2}, ToneCase{1, 48000, {440.0}, 2},
+                                           // A tone for each side, so that exchanged or mixed
+                                           // sides are noticed.
+                                           ToneCase{2, 44100, {1000.0, 600.0}, 2},
+                                           ToneCase{2, 48000, {600.0, 1000.0}, 2},
+                                           ToneCase{2, 32000, {800.0, 500.0}, 2}));
 
 TEST(AudioDecode, SixChannelsPlayWholeEachOnItsOwnSpeaker) {
     constexpr int kFrames = 12 + kSilentFirstFrames;  // 6 blocks, 5 played
@@ -201,11 +242,7 @@
     for (const Speaker& speaker : speakers) {
         SCOPED_TRACE(speaker.name);
         const auto x = Channel(bytes.data() + skip, bytes.size() - skip, 6, speaker.outputChannel);
-        const double own = Goertzel(x, speaker.tone, 48000);
-        for (double other : tones) {
-            if (other == speaker.tone) continue;
-            EXPECT_GT(own, 50 * Goertzel(x, other, 48000)) << "tone " << other;
-        }
+        ExpectOwnTone(x, speaker.tone, tones, 48000, 50);
     }
 }
 
@@ -233,9 +270,18 @@
     }
     const auto bytes = played.Bytes();
     ASSERT_EQ(expected, bytes.size());
-    const auto x =
-        Channel(bytes.data() + kStartSilence + blockBytes, bytes.size() - kStartSilence - blockBytes, 2, 0);
-    EXPECT_GT(Goertzel(x, 1000, 44100), 20 * Goertzel(x, 1500, 44100));
+    // Frames 1 to 8 make blocks 0 to 3. The corrupt frame 9 can disturb block 4 at most, through
+    // its overlap with the next frame; from block 5 on the sound is whole again.
+    const size_t skip = kStartSilence + blockBytes;
+    const size_t recovered = kStartSilence + 5 * blockBytes;
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        const auto x = Channel(bytes.data() + skip, bytes.size() - skip, 2, ch);
+        ExpectOwnTone(x, 1000, {1500.0}, 44100, 20);
+        const auto after = Channel(bytes.data() + recovered, bytes.size() - recovered, 2, ch);
+        ExpectOwnTone(after, 1000, {800.0, 1250.0, 1500.0, 2000.0}, 44100, 50);
+        EXPECT_NEAR(0.4 / std::sqrt(2), Rms(after), 0.05);
+    }
 }
 
 TEST(AudioDecode, FrameThatCannotStartTheDecoderIsRetriedWithTheNext) {
@@ -259,6 +305,15 @@
     ASSERT_TRUE(played.WaitBytes(kStartSilence + 2 * 8192));
     EXPECT_EQ(48000u, played.Format().nSamplesPerSec);
     EXPECT_EQ(2, played.Format().nChannels);
+    // The second block is past the encoder's start-up: the source's tone, on both channels.
+    const auto bytes = played.Bytes();
+    const double tone = config.toneHz.front();
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        const auto x = Channel(bytes.data() + kStartSilence + 8192, 8192, 2, ch);
+        ExpectOwnTone(x, tone, {tone * 0.8, tone * 1.25, tone * 2}, 48000, 50);
+        EXPECT_NEAR(0.4 / std::sqrt(2), Rms(x), 0.05);
+    }
 }
 
 TEST(AudioDecode, StopRightAfterTheFirstFrameLeavesNoDeviceOpen) {
